In the file-open dialog, the status bar shows only the path of the current folder. A user who finds several databases with similar names cannot tell which is the recent one or the large one without leaving the dialog. When a file that can be chosen is selected, the status bar should also show its size and last modification time, with the exact byte count in a tool tip, and show neither otherwise. The folder path must stay recognisable when space runs short: shorten it in the middle, and give it in full as the bar's tool tip.

StatusBar1 is a plain QStatusBar today, and the only thing the folder handler does with it is call showMessage with the Windows path of the shown folder, or clearMessage when there is no such folder. Nothing in the bar depends on the selected file. PTShellList1 is a QListView, so the list itself probably offers little more than the names.

That is thin for what the dialog is used for. The connection dialog opens it with SetRequiredExtension(".FDB") to pick a database, and databases tend to have copies beside them. With Base.fdb and Base_old.fdb in one folder, the name is the only hint, and choosing wrongly means connecting to stale data. Size and last write time are the two facts that separate such copies, and oslayer/Files.h already declares GetFileSize and GetFileLastWriteTime for Windows paths.

I could turn the list into a multi-column view instead. That changes the type of a published part of the form, since PTShellList1 is declared as a QListView, and it brings column headings that need texts in DialogsTexts. I could also append the details to the status message, but then currentMessage would no longer be just the folder path. A permanent widget at the right end of the status bar avoids both problems, because the message keeps its present value and a size with a date needs no new caption.

The refresh belongs in the callback of ActionList1. At the moment that callback only runs ActionList1Update, and TActionList calls it whenever the application is about to go idle while the form is visible. A handler on the list's selection would cover clicks, but it would miss a file that grows or disappears while it stays selected. The idle callback reads the file again each time it runs, so the next time the dialog goes idle the details are right again.

For the question of which item deserves details, I reuse the answer that ActionList1Update has just computed. If ActionOK is enabled, the path of the selected item goes to the status bar; if not, an empty path goes there. ActionOK should be enabled only for an existing file that is neither a folder nor a .lnk link, which I still have to check in ActionList1Update. Tying the two together means that the bar describes exactly the file that OK would return, without a second copy of the rule.

Running at every idle has one trap. Setting a text or changing visibility posts events, the event loop handles them, and then it goes idle again. If ShowFile touched the label each time, the dialog could keep itself awake. So ShowFile compares the new short text and the new tool tip with what the label already holds and returns when both are equal. After one real change, the next pass finds equal texts and the loop settles.

Reading the file can still fail after ActionOK was enabled, for instance when another program deletes it in between. DetailsOfFile returns two empty texts if either the size or the time cannot be read, and ShowFile then hides the label. I prefer showing nothing to showing a size without a date, and no message box is wanted here, because the user has not asked for any operation. Each refresh costs two more file queries, which is small for a single selected file.

The short text comes from QLocale::formattedDataSize with two decimals and DataSizeTraditionalFormat, which divides by 1024 and writes units such as kB and MB, followed by the date in the locale's short format. I take the default QLocale, so separators and date order follow whatever locale the program runs with. The FileTime value goes through MSecsSinceEpochFromFileTime into a QDateTime, which gives local time.

Rounding needs care. In an English locale a file of 5,242,880 bytes reads "5.00 MB", and so does one of 5,243,904 bytes, although they differ by 1,024 bytes. That is why the label's tool tip repeats the rounded size with the exact count in parentheses, "5.00 MB (5,242,880)" against "5.00 MB (5,243,904)", and writes the date in the long format on a second line. Under the present lines both selections leave the bar with the same folder path and nothing else.

The details take room from the folder path, and that is a consequence I have to handle. QStatusBar draws its message from the left and simply clips it, so a label at the right would cut off the end of a long path, which is the part that names the shown folder. Moving the path into a label of its own would empty currentMessage. So the bar becomes a small subclass, TFileStatusBar, whose paintEvent draws the same currentMessage elided in the middle, keeping the drive and the last folder name.

To find the room for the path, paintEvent starts from the bar's rectangle and moves the right edge to the left of every visible direct child. The children are the details label and the size grip, which the constructor enables. Because only visible children count, a hidden label gives its space back to the path. An elided path is no longer complete, so the folder handler also sets the full Windows path as the bar's tool tip and clears it where it clears the message.

StatusBar1 keeps its declared type, because dlgFileOpenUnit.h stays as it is. The constructor therefore holds the new object in a local pointer, assigns it to StatusBar1, and captures the local pointer in the callback. The label is a child of the bar and the bar a child of the dialog, so the usual Qt ownership frees both. The callback has no use for the pointer after that, since TActionList only runs it while the form is visible or when Update is called directly.

Take C:\Data with Base.fdb of 5,242,880 bytes and a folder named Old. With Base.fdb selected, the bar today reads C:\Data. With the change it still reads C:\Data at the left, and the right end shows "5.00 MB" and the short date of the last write. Selecting Old should disable ActionOK, so ShowFile gets an empty path, both texts come back empty and the label is hidden. Changing the folder ends the same way once the selection is gone.

A test can drive this without painting. It writes a file of known size, calls SetFolder, selects the file, calls ActionList1->Update(), and finds the label by its object name FileDetails inside StatusBar1. The label should not be hidden, its text should start with the size as formattedDataSize gives it for the same locale, and its tool tip should contain the exact count. StatusBar1->currentMessage() should still equal the folder path, as should its tool tip. Deleting the file and calling Update() again should hide the label.

@@ -9,6 +9,7 @@
 #include "oslayer/Paths.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QApplication>
 #include <QFileIconProvider>
@@ -17,11 +18,15 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +51,81 @@
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return relative.at(0).toUpper() + QStringLiteral(":\\") + rest;
 }
+
+// What the status bar tells of a file: a short text for the bar itself and an exact one for
+// the tool tip, as two databases of nearly the same size read alike once rounded.
+struct TFileDetails {
+    QString Short;
+    QString Exact;
+};
+
+// The size and the last change of a file given as a Windows path, written as the locale
+// does; both texts are empty when there is no path or the file cannot be read any more.
+TFileDetails DetailsOfFile(const QString &windowsPath)
+{
+    TFileDetails details;
+    uint64_t size = 0;
+    Os::FileTime lastWrite = 0;
+    if (windowsPath.isEmpty() || !Os::GetFileSize(windowsPath, size)
+        || !Os::GetFileLastWriteTime(windowsPath, lastWrite))
+        return details;
+    const QLocale locale;
+    const qint64 bytes = static_cast<qint64>(size);
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(Os::MSecsSinceEpochFromFileTime(lastWrite));
+    // The traditional format counts in steps of 1024 and writes kB and MB, as the shell does.
+    const QString rounded = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    details.Short = rounded + QStringLiteral("   ") + locale.toString(changed, QLocale::ShortFormat);
+    details.Exact = rounded + QStringLiteral(" (") + locale.toString(bytes) + QStringLiteral(")\n")
+        + locale.toString(changed, QLocale::LongFormat);
+    return details;
+}
+
+// The status bar of the dialog: at the left its message, the shown folder, shortened in the
+// middle when room is short; at the right the details of the file that OK would choose.
+class TFileStatusBar final : public QStatusBar {
+public:
+    explicit TFileStatusBar(QWidget *parent) : QStatusBar(parent), FDetails(new QLabel(this))
+    {
+        FDetails->setObjectName(QStringLiteral("FileDetails"));
+        FDetails->setTextFormat(Qt::PlainText);
+        FDetails->setVisible(false);
+        addPermanentWidget(FDetails);
+    }
+
+    // An empty path hides the details, which leaves their room to the folder.
+    void ShowFile(const QString &windowsPath)
+    {
+        const TFileDetails details = DetailsOfFile(windowsPath);
+        // This runs before every idle: touching the label without need would post events
+        // that wake the event loop again.
+        if (details.Short == FDetails->text() && details.Exact == FDetails->toolTip())
+            return;
+        FDetails->setText(details.Short);
+        FDetails->setToolTip(details.Exact);
+        FDetails->setVisible(!details.Short.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        // The details and the size grip stand at the right: the message ends before them.
+        QRect room = rect().adjusted(6, 0, -6, 0);
+        const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children)
+            if (child->isVisible())
+                room.setRight(qMin(room.right(), child->x() - 6));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QLabel *FDetails;
+};
 
 } // namespace
 
@@ -175,7 +255,8 @@
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    StatusBar1 = new QStatusBar(this);
+    auto *statusBar = new Dialogs::TFileStatusBar(this);
+    StatusBar1 = statusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
     formLayout->addWidget(Panel2, 1);
@@ -249,7 +330,11 @@
     ActionOK->setObjectName(QStringLiteral("ActionOK"));
     connect(ActionOK, &QAction::triggered, this, [this] { Dialogs::RunGuarded([this] { ActionOKExecute(); }); });
     Dialogs::BindAction(ActionOK, bOK);
-    ActionList1 = new Dialogs::TActionList(this, [this] { ActionList1Update(); });
+    ActionList1 = new Dialogs::TActionList(this, [this, statusBar] {
+        ActionList1Update();
+        // OK is enabled just when the selected item is a file that can be chosen.
+        statusBar->ShowFile(ActionOK->isEnabled() ? WindowsPathOf(SelectedListItem()) : QString());
+    });
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
 
     connect(PTShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -362,6 +447,7 @@
         PTShellList1->setRootIndex(QModelIndex());
         PTShellList1->setEnabled(false);
         StatusBar1->clearMessage();
+        StatusBar1->setToolTip(QString());
         return;
     }
     FListModel->SetShownFolder(hostFolder);
@@ -369,7 +455,10 @@
         FFileSystem->fetchMore(sourceFolder);
     PTShellList1->setRootIndex(FListModel->mapFromSource(sourceFolder));
     PTShellList1->setEnabled(true);
-    StatusBar1->showMessage(FListModel->WindowsPathOf(hostFolder));
+    // The bar may have to shorten the path; its tool tip always gives the whole of it.
+    const QString windowsFolder = FListModel->WindowsPathOf(hostFolder);
+    StatusBar1->showMessage(windowsFolder);
+    StatusBar1->setToolTip(windowsFolder);
 }
 
 QModelIndex TdlgFileOpen::SelectedListItem() const
